When two items in a panel menu have the same text, such as two cameras of one model or two windows with one title, their rows look identical. The button also reads the same whichever is chosen, so users cannot tell which one they are about to record.

Items that repeat an earlier text should carry a number, as in "USB Camera (2)", while the first keeps its plain text. No two rows of a menu should then read alike. The number should stay readable when the button shortens a long name, as far as there is room for it. Keys must stay as they are.

The menus separate what an item is from what it says: `Item` has a `text` and a `key`, and `sync` passes both to `addItem`. Nothing in `sync` looks at whether two texts are equal. Two items with different keys and one text therefore become two rows that only the program can tell apart. The callers fill menus for displays, windows, microphones and cameras, and for the last three a repeated name is quite ordinary.

Take two cameras, both with the text "USB Camera", with the keys "cam-a" and "cam-b". Under the present lines the list has two rows reading "USB Camera", each with the tooltip "USB Camera". After a choice the button also paints "USB Camera" in either case, because `paintEvent` draws only `option.currentText`. The user can pick the wrong camera and has nothing in the menu that reveals it.

I want the first item with a given text to stay as it is and each later one to get a number, so the example becomes "USB Camera" and "USB Camera (2)". Leaving the first one plain means that a menu without repeated texts looks exactly as before. Showing the key instead would be more precise, but a key is an identity for the program, probably a device id or a path, and is of little use to a reader.

The place for this is `sync`, since it receives the complete list and a repeat can only be recognised against the other items. Doing it in the callers would mean the same logic for each menu, and each would have to put the number into `Item::text`, where the painting code could no longer separate it from the name. A helper, `labelsOf`, turns the items into labels, and `sync` uses those labels wherever it used `items[i].text` for comparing, adding and measuring.

A simple counter is not enough, because a real name can already end in a number. With the texts "USB Camera", "USB Camera" and "USB Camera (2)", counting alone would produce a second "USB Camera (2)". `labelsOf` therefore first collects all original texts in `taken` and skips any number whose result is already there. The three rows then read "USB Camera", "USB Camera (3)" and "USB Camera (2)". The gap in the numbering looks slightly odd, but the rows differ, and a genuine name is never altered to make way for a generated one.

Each generated text also goes into `taken`, so later items cannot collide with it either. Every original text is in the set before the first number is given out, which makes the result independent of whether the genuine "USB Camera (2)" comes before or after the repeats. The search for a free number always ends, because the set is finite and the number keeps growing.

The button needs its own treatment. At present it calls `elidedText` with `Qt::ElideRight` on the whole text, which cuts from the end, and the end is exactly where the number stands. Two long microphone names would be told apart in the open list and then look identical again on a narrow button. So I store the number separately under an additional item data role, and `paintEvent` shortens only the name in front of it.

For a name such as "Built-in Audio Analog Stereo (2)" on a button with room for roughly half of it, the present elision would give something like "Built-in Audio A…". The new one gives something like "Built-in Aud… (2)", with the exact cut depending on the font. If the whole text fits, `elidedBefore` returns it untouched. If the item has no number, the result is the same plain elision as now. If the button is so narrow that the number alone would fill it, the function also falls back to plain elision, since painting past the text field would be worse.

Switching to `Qt::ElideMiddle` would be a smaller change and would also keep the end in view. It would, however, change how every long name looks, including those with no repeat, and the class comment describes elision at the end as the intended look. I prefer to leave ordinary names alone and treat only the number specially. That comment needs a short addition, because a numbered text is now shortened before its number.

The comparison that decides on a rebuild has to follow. If it kept comparing `itemText(i)` with the bare `items[i].text`, a menu with repeats would never count as unchanged and would be cleared on each call. It now compares the label text and also the stored number. The second check matters when a genuine "USB Camera (2)" is replaced by a numbered repeat under the same key: the texts are equal, but the button has to shorten them differently. The keys are still passed to `addItem` unchanged and compared through `keyAt`, so what the callers read with `keyAt` is what they read today. The additional role is `Qt::UserRole + 1`, which leaves the key's default role free. I still have to check that no caller stores a menu's visible text in place of its key, because for a repeated item that text now includes the number.

The numbers describe positions in the current list, not devices. If the first of two equal cameras is unplugged, the remaining one becomes plain "USB Camera", and the comparison notices the different item count and rebuilds the menu. If the items arrive in another order, the numbers move with the order. I accept that, because a lasting number would need memory across calls, and `sync` is meant to show just the list it is given.

A test should pin down the label texts for two equal items, for three equal items, and for the mix with a genuine "USB Camera (2)" in both orders. It should confirm that `keyAt` returns the original keys at each index, and that a list of distinct texts comes through unchanged. A second `sync` with the same repeated items should leave the rows in place, which a test can observe by watching the model for removed rows. The painted elision depends on the font, so I would check it by eye on a narrow button.

@@ -3,8 +3,11 @@
 #include <QAbstractItemView>
 #include <QStyle>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QHash>
 #include <QKeyEvent>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -13,8 +16,24 @@
 
 namespace {
 
+// The item data role of the number that tells an item from an earlier one
+// with the same text (" (2)"); empty for an item that needs none. The
+// item's key is under Qt::UserRole.
+constexpr int kNumberRole = Qt::UserRole + 1;
+
+// `text` shortened with "…" to `width`, in front of `number`, which is its
+// end, so that the number stays readable. Without a number, or without room
+// for more than the number, it is shortened at the very end.
+QString elidedBefore(const QFontMetrics &metrics, const QString &text, const QString &number, int width) {
+    const QString plain = metrics.elidedText(text, Qt::ElideRight, width);
+    const int room = width - metrics.horizontalAdvance(number);
+    if (number.isEmpty() || plain == text || room <= 0) return plain;
+    return metrics.elidedText(text.chopped(number.size()), Qt::ElideRight, room) + number;
+}
+
 // A combo box whose button shows its text elided at the end ("Sine
-// source at 44…") instead of cut off; the list shows the whole texts.
+// source at 44…") instead of cut off, or in front of the item's number if
+// it has one ("Sine source… (2)"); the list shows the whole texts.
 class ElidingComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -26,7 +45,8 @@
         initStyleOption(&option);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         const QRect text = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-        option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, text.width());
+        const QString number = currentData(kNumberRole).toString();
+        option.currentText = elidedBefore(fontMetrics(), option.currentText, number, text.width());
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 };
@@ -59,6 +79,42 @@
 
 namespace {
 constexpr int kMinimumWidth = 64;
+
+// What a menu shows for one item.
+struct Label {
+    QString text;    // The item's text, with its number if it has one.
+    QString number;  // " (2)" and so on, or empty.
+};
+
+// The labels of `items`, no two of them alike: the first item with a text
+// keeps it plain, later ones with the same text are numbered from 2 on.
+QList<Label> labelsOf(const QList<Item> &items) {
+    // Numbers that would repeat another item's own text are skipped.
+    QSet<QString> taken;
+    for (const Item &item : items) taken.insert(item.text);
+
+    QHash<QString, int> lastNumbers;
+    QList<Label> labels;
+    labels.reserve(items.size());
+    for (const Item &item : items) {
+        int &last = lastNumbers[item.text];
+        if (last == 0) {
+            last = 1;
+            labels.append(Label{item.text, QString()});
+            continue;
+        }
+        QString number;
+        QString text;
+        do {
+            ++last;
+            number = QStringLiteral(" (%1)").arg(last);
+            text = item.text + number;
+        } while (taken.contains(text));
+        taken.insert(text);
+        labels.append(Label{text, number});
+    }
+    return labels;
+}
 }  // namespace
 
 QComboBox *make(const QString &objectName, QWidget *parent, std::optional<int> fixedWidth) {
@@ -83,17 +139,20 @@
 
 void sync(QComboBox *menu, const QList<Item> &items, const std::optional<QString> &selected) {
     const QSignalBlocker blocker(menu);
+    const QList<Label> labels = labelsOf(items);
     bool same = menu->count() == items.size();
     for (int i = 0; same && i < items.size(); ++i) {
-        same = menu->itemText(i) == items[i].text && keyAt(menu, i) == items[i].key;
+        same = menu->itemText(i) == labels[i].text && menu->itemData(i, kNumberRole).toString() == labels[i].number &&
+               keyAt(menu, i) == items[i].key;
     }
     if (!same) {
         menu->clear();
         int widest = 0;
         for (int i = 0; i < items.size(); ++i) {
-            menu->addItem(items[i].text, items[i].key);
-            menu->setItemData(i, items[i].text, Qt::ToolTipRole);
-            widest = std::max(widest, menu->view()->fontMetrics().horizontalAdvance(items[i].text));
+            menu->addItem(labels[i].text, items[i].key);
+            menu->setItemData(i, labels[i].number, kNumberRole);
+            menu->setItemData(i, labels[i].text, Qt::ToolTipRole);
+            widest = std::max(widest, menu->view()->fontMetrics().horizontalAdvance(labels[i].text));
         }
         // The list is as wide as its longest text, even when the button is
         // narrower.
